The federation test for provider outcomes that end the flow can pass although the network-error step never reaches Google, or although the guest is converted, signed in elsewhere or closed. It should fail in those cases, because a silent regression there could cost a player the guest account.

The network-error step in ProviderOutcomesThatEndTheFlow is judged by a single check, that events_ is empty. That check is also true when the step does nothing. Suppose the scripted yes is not used and the flow stops at the question. No event is raised, events_ is empty, and the test passes without Google having answered with a network error. The closing checks have a similar hole. They compare GetUserInDate() with guest and require a zero count for CheckUserInBackend, but ChangeCustomToFederation turns the signed-in guest into a federated account, which probably keeps the same in-date. Those two checks can therefore miss a conversion.

For the silent step I want positive evidence that it ran. BackendServerBehaviour::askedMessages records each question, and the Google fake keeps its requests. After the refused attempt and the network-error attempt, two questions must have come up and google_->requests must no longer be empty. I prefer this to checking the log, because the "logged only" remark does not say at which level the message is written. I also only require that a request exists, not an exact number, since how many entries one sign-in leaves in the fake is not what this test is about.

At the end I add IsGuest() on the inner backend, plus zero counts for AuthorizeFederation, ChangeCustomToFederation and SignOut. FaultBackend counts a call before it decides the answer, so a call that the service refuses still shows up. The existing comment speaks only of asking about an account, so it has to cover the other calls as well.

Two examples show the difference. If the second question never comes up, events_ is empty and the present check passes; with the new checks, askedMessages.size() is 1 instead of 2 and the test fails. If a cancelled sign-in calls ChangeCustomToFederation with an empty token and the refusal is swallowed, CheckUserInBackend stays at 0 and the in-date still equals guest, so the present checks pass. The new count for ChangeCustomToFederation is 1 and the test fails. The session itself needs no change, and the expected event list stays as it is.

@@ -164,6 +164,10 @@
     BackendServerBehaviour::scriptedAskAnswers = {true};
     s->FederationGooglePlayGameService(nullptr);
     Settle();
+    // A network error leaves no event behind, so an empty list alone would also fit a step that
+    // never ran. The second question and the request show that this one got as far as Google.
+    EXPECT_EQ(BackendServerBehaviour::askedMessages.size(), 2u);
+    EXPECT_FALSE(google_->requests.empty());
     // Covers both steps so far: neither the refused question nor the network error raises a
     // failure event, so a listener is not told about them.
     EXPECT_TRUE(events_.empty());  // logged only
@@ -187,9 +191,15 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"fail Google 취소", "fail Facebook 취소", "fail Facebook network down",
                                                   "fail Apple Canceled"}));
     EXPECT_EQ(fault_->inner().GetUserInDate(), guest);
+    // The user inDate alone does not settle it: a guest that was converted could keep the same one.
+    EXPECT_TRUE(fault_->inner().IsGuest());
     // None of these outcomes produced a usable token, so the backend must not be asked about an
-    // account.
+    // account. Nor may it be told to sign in to one, to convert the guest or to close the guest's
+    // account; a refused call counts too.
     EXPECT_EQ(fault_->Count("CheckUserInBackend"), 0);
+    EXPECT_EQ(fault_->Count("AuthorizeFederation"), 0);
+    EXPECT_EQ(fault_->Count("ChangeCustomToFederation"), 0);
+    EXPECT_EQ(fault_->Count("SignOut"), 0);
 }
 
 TEST_F(FederationTest, AFailedAppleFederationRaisesTheFailureTwice) {
